The retry tests check less than they promise. The case named for 500, 502, 504 and 408 sends 502 alone, the KEGG 403 test accepts any FetchError, and the deadline test never measures time. Give each of those statuses its own case, and check what an error reports, not merely that one was thrown. Also cover connections that break on every try, the configured limits on tries and Retry-After, downloads that fail once or for good, and a stop that arrives during a back-off wait. A regression in any of these would make us impolite to public sites or hang a run.

The clearest weakness is the table row called "500, 502, 504 and 408 alike". Its name lists four statuses, but its Failure holds `.status = 502` and nothing else. If `fetch` stopped retrying 408 tomorrow, this row would still pass. The row's name is a claim that its data does not support, and anyone who trusts the test output is misled by it.

The fix for that row is one row per status, each with `.times = 1`, two expected requests and a final status of 0, which in this table means that the page came. I prefer this to a loop over statuses inside the test, because the table already sets a SCOPED_TRACE from the case's name, so a failure then says which status broke. With the present row, the server only ever answers 502 and then the page. With the new rows, it answers 500, 502, 504 and 408 in turn, and each must lead to exactly two requests.

The catch branch of the same loop compares `http_status()` and `tries()`, but neither the cause nor the address of the error. Both are part of what FetchError offers, and a caller that distinguishes a site's answer from a dead connection relies on the cause. Every row that ends in an error expects an HTTP status, for example 404 after one request, so `Cause::HttpStatus` is right for all of them. The URL must be the one that was asked for, since no row redirects.

The KEGG test has a similar gap. It wraps the fetch in EXPECT_THROW and then counts two requests. A FetchError with status 0, or one that reports a single try, satisfies it. I want the error itself: status 403 and two tries, alongside the two requests that the server saw. The existing request count stays, and the thrown type is still checked, because only a FetchError is caught and a page that comes back counts as a failure.

Reading the error back takes a try block each time, and several of the new tests need it. So I add a small static helper to the fixture, `failure_of`, which returns the caught FetchError in an optional. When a page comes instead, it records a failure and returns nothing. It must not use a fatal assertion, because those only work in functions that return void, so each caller asserts `has_value()` before it looks inside.

The deadline test is named for time but does not measure any at the places I touch. It checks the number of requests, at most three, after a server that drips one byte every 200 ms. A single try that ran on far past its deadline would keep that count low and pass. I take the time before the fetch and require the whole thing to end within 5 s. The URL's deadline there is 1.5 s, so a busy machine has 3.5 s of slack, while at five bytes a second anything over 25 bytes of body would overrun the bound.

A broken connection that never recovers deserves its own test. In the table, a status of 0 means success, so a permanent connection failure has no natural row there; giving it one would mean changing what that column says. A separate test loops over a reset and a truncated body, both applied to every request. Each must end with `Cause::Connection`, four tries and four requests. That matches the "503 for ever: four tries" row, and the contract of `fetch` puts resets and cut-short transfers in the same retried group as 503.

The limits in HttpSettings also need pinning, because a hard-coded four would satisfy the 503 row. With `max_tries` set to 2, a permanent 503 must give two tries instead of four. With `longest_retry_after` set to 500 ms, a 503 that carries Retry-After "1" must end after a single try, since 1000 ms is longer than the limit. The existing row with "3600" shows that some limit exists, but not that it follows the setting. The two halves share one test, because both are about the settings being obeyed.

Downloads belong here too, since `http_download` promises a GET as `fetch` makes it and promises that only a complete 2xx answer replaces the file. The risk that I care about is a truncated first try leaving half a page on disk. So the test first fetches the page for comparison, cuts the first download short, and expects two requests and a file equal to that page. Then it answers 503 every time, and expects a FetchError, four requests and the same file contents as before.

The file for that test goes into the test framework's temporary directory, with the server's port in its name. Two copies of the test running at once have servers on different ports, so they do not write to the same file. I qualify the call as `::testing::TempDir()`, because inside `metaweave` the plain name `testing` finds the project's own namespace, the one that holds the fixture's base class. The file is removed at the end of the test.

The last gap is a stop during a back-off. The neighbouring test covers a stopped request that waits for another thread's request to the same host, which is a different wait. ScopedRequestStop also promises that a back-off wait is cut short, and that is the wait that could hold a stopping run for a long time. I let the server answer 503 with Retry-After "60", wait until the request has arrived, give the thread 200 ms to reach its wait, and then set the flag.

For that test to exercise the wait, nothing else may end the request first. The fixture's settings may well use short limits, so I set `longest_retry_after` and `url_deadline` to five minutes each. The result must be ready within 30 s, which is half of the 60 s that the server asks for. The error must have `Cause::Connection`, mention "stopped", and leave one request at the server. If the flag happened to be seen before the wait began, the outcome would be the same, so the 200 ms pause cannot make the test flaky; it only makes it meaningful.

If the stop were ignored, the test should fail instead of hanging. The future from `std::async` blocks until its thread ends, and a fetch that ignored the flag would sit through its waits of a minute each before it ran out of tries or time. That is slow but finite, so I use a non-fatal check for the 30 s bound and then read the result. The server needs no second flag here, since it holds no connection open by dripping.

Finally, the comment at the top of the file lists what it covers and should mention downloads and stopped requests. The includes grow by the standard headers that the new code uses, with `<chrono>` and `<string>` now named directly. I rely on the documented behaviour of `fetch`, `http_download` and ScopedRequestStop for the new expectations, and none of them needs a change outside the tests.

@@ -1,9 +1,15 @@
 // Polite fetching over loopback: which failures are tried again and how often, Retry-After,
-// revalidation, and the pacing of one host.
+// revalidation, downloads, the pacing of one host, and requests that are stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "clients/core/error.h"
@@ -19,6 +25,17 @@
  protected:
   const std::string path = "/hmdb/metabolites/HMDB0000122";
   std::string url() const { return sites.base() + path; }
+
+  // The error that a fetch of `address` ends with; nothing, and a failed check, if a page came.
+  static std::optional<FetchError> failure_of(const std::string& address) {
+    try {
+      fetch(address);
+    } catch (const FetchError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "a page was read from " << address;
+    return std::nullopt;
+  }
 };
 
 TEST_F(Retries, EachFailureIsTriedAgainAsOftenAsItDeserves) {
@@ -38,7 +55,10 @@
        2,
        0},
       {"Retry-After longer than we wait", {.status = 429, .retry_after = "3600"}, 1, 429},
-      {"500, 502, 504 and 408 alike", {.status = 502, .times = 1}, 2, 0},
+      {"500, then the page", {.status = 500, .times = 1}, 2, 0},
+      {"502, then the page", {.status = 502, .times = 1}, 2, 0},
+      {"504, then the page", {.status = 504, .times = 1}, 2, 0},
+      {"408, then the page", {.status = 408, .times = 1}, 2, 0},
       {"503 for ever: four tries", {.status = 503}, 4, 503},
       {"404 is the site's answer", {.status = 404}, 1, 404},
       {"410 too", {.status = 410}, 1, 410},
@@ -64,9 +84,42 @@
     } catch (const FetchError& e) {
       EXPECT_EQ(e.http_status(), c.status) << e.what();
       EXPECT_EQ(e.tries(), static_cast<int>(c.requests));
+      EXPECT_EQ(e.cause(), FetchError::Cause::HttpStatus) << e.what();
+      EXPECT_EQ(e.url(), url());
     }
     EXPECT_EQ(sites.requests().size(), c.requests);
   }
+}
+
+TEST_F(Retries, AConnectionThatAlwaysBreaksFailsAfterFourTries) {
+  for (const Failure& broken : {Failure{.reset = true}, Failure{.truncate = true}}) {
+    SCOPED_TRACE(broken.reset ? "reset" : "cut short");
+    sites.clear_requests();
+    sites.fail(path, broken);
+    const auto failure = failure_of(url());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), FetchError::Cause::Connection) << failure->what();
+    EXPECT_EQ(failure->tries(), 4);
+    EXPECT_EQ(sites.requests().size(), 4u);
+  }
+}
+
+TEST_F(Retries, TheSettingsBoundTheTriesAndTheRetryAfter) {
+  HttpSettings settings = http_settings();
+  settings.max_tries = 2;
+  settings.longest_retry_after = std::chrono::milliseconds(500);
+  set_http_settings(settings);
+  sites.fail(path, {.status = 503});
+  const auto spent = failure_of(url());
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_EQ(spent->tries(), 2);
+  EXPECT_EQ(sites.requests().size(), 2u);
+  sites.clear_requests();
+  sites.fail(path, {.status = 503, .retry_after = "1"});  // longer than the 500 ms
+  const auto put_off = failure_of(url());
+  ASSERT_TRUE(put_off.has_value());
+  EXPECT_EQ(put_off->tries(), 1);
+  EXPECT_EQ(sites.requests().size(), 1u);
 }
 
 TEST_F(Retries, ARequestEndsAtItsDeadlinesWhateverTheServerSends) {
@@ -77,6 +130,7 @@
   settings.backoff = std::chrono::milliseconds(400);
   set_http_settings(settings);
   sites.fail(path, {.drip = true});
+  const auto started = std::chrono::steady_clock::now();
   try {
     fetch(url());
     ADD_FAILURE() << "a page that never ends was read";
@@ -86,6 +140,8 @@
     EXPECT_LE(e.tries(), 3) << e.what();
   }
   EXPECT_LE(sites.requests().size(), 3u);
+  // The URL's 1.5 s, with room for a busy machine; the whole page would take far longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(Retries, RetryAfterIsWaitedFor) {
@@ -99,7 +155,10 @@
 TEST_F(Retries, TheKeggServiceIsAskedOnceMoreAfterA403) {
   const std::string kegg = "/kegg/get/cpd:C00031";
   sites.fail(kegg, {.status = 403});
-  EXPECT_THROW(fetch(sites.base() + kegg), FetchError);
+  const auto refused = failure_of(sites.base() + kegg);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->http_status(), 403) << refused->what();
+  EXPECT_EQ(refused->tries(), 2);
   EXPECT_EQ(sites.requests().size(), 2u);
 }
 
@@ -111,6 +170,27 @@
   EXPECT_EQ(again.response.status, 304);
   EXPECT_TRUE(again.response.body.empty());
   EXPECT_EQ(fetch(url(), {.etag = "\"v0\""}).response.status, 200);
+}
+
+TEST_F(Retries, ADownloadIsTriedAgainAndSavedOnlyWhole) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("retries_" + std::to_string(sites.port()) + ".html");
+  const auto saved = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string page = fetch(url()).response.body;
+  sites.clear_requests();
+  sites.fail(path, {.truncate = true, .times = 1});
+  http_download(url(), file);
+  EXPECT_EQ(sites.requests().size(), 2u);
+  EXPECT_EQ(saved(), page);
+  sites.clear_requests();
+  sites.fail(path, {.status = 503});
+  EXPECT_THROW(http_download(url(), file), FetchError);
+  EXPECT_EQ(sites.requests().size(), 4u);
+  EXPECT_EQ(saved(), page) << "a failed download changed the file";
+  std::filesystem::remove(file);
 }
 
 TEST_F(Retries, OneHostIsPacedAcrossThreads) {
@@ -129,6 +209,30 @@
   // make one gap look short and the next long: twenty requests take about 19 × 50 ms, where
   // pacing each thread on its own would take half of that.
   EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(19 * 50 - 100));
+}
+
+TEST_F(Retries, AStoppedRequestCutsItsBackOffShort) {
+  HttpSettings settings = http_settings();
+  settings.longest_retry_after = std::chrono::minutes(5);  // neither limit ends the wait
+  settings.url_deadline = std::chrono::minutes(5);
+  set_http_settings(settings);
+  sites.fail(path, {.status = 503, .retry_after = "60"});
+  std::atomic<bool> stop_this{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    const ScopedRequestStop stop(stop_this);
+    return failure_of(url());
+  });
+  while (sites.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Time to read the answer and come to the wait it asks for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop_this = true;
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the stopped request sat out its Retry-After";
+  const auto failure = waiting.get();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->cause(), FetchError::Cause::Connection) << failure->what();
+  EXPECT_NE(std::string(failure->what()).find("stopped"), std::string::npos);
+  EXPECT_EQ(sites.requests().size(), 1u);
 }
 
 TEST_F(Retries, AStoppedRequestGivesUpWaitingForAnotherThreadsRequestToItsHost) {
